A pad file saved while the game is checking it can be picked up half-way, after it has been emptied but before its words are in. If both steps get the same modification time, the words are then ignored until the next save. Content that arrives with a different size should still take effect, so scripted input is reliable.

After a successful stat, check_pad_file compares only st_mtim with state.modified, and it returns when the seconds and nanoseconds both match. That assumes every write gets a new time. File systems commonly stamp writes from a coarse clock, so two writes a few milliseconds apart can share one st_mtim. An ordinary save is such a pair: the file is truncated, then filled. If a check falls between the two steps, it stores the time and probably reads an empty text, and every later check sees an equal time and returns.

Suppose the truncation and the write of "cross" plus a newline both carry the time 100 s, 0 ns. The first check finds size 0 and stores that time. At the next check the size is 6 but the time is unchanged, so the present condition returns and the button is never injected. With the size stored as well, 6 differs from 0, and the file is opened and read. If neither time nor size has changed, the check still returns early.

I prefer the size to the obvious alternatives. Re-reading the file at every check would lose the point of the comparison and would probably restart a finished replay while its word is still in the file. Delaying the read until the time is old enough would slow every save. The size comes from the same stat call and costs nothing extra. It does not reveal a second write of equal length within one clock step, but the truncate-then-write case always changes the size when there are words to read.

One visible effect is that if the write lands between stat and the read, the same content may be read twice, which should be harmless for buttons and sticks. A missing file must still return before any comparison, so the last injected values stay in force. The comment at the top of the file speaks of the modification time alone and has to mention the size. A test should save an empty file, then write words and set the modification time back to the earlier value, and expect the buttons after the next check.

@@ -1,7 +1,7 @@
 /*
  * Feeds a pad read with test input and captures live input, all on one State shared under the pad
  * lock. Each read first lets F9 start or stop a recording, which gets a line when the values
- * change, then checks the pad file for a new modification time. The words of that file start a
+ * change, then checks the pad file for a new modification time or size. Its words start a
  * replay and set the injected buttons and stick overrides. A running replay replaces the pad data
  * with the sample now due, and the overrides go on top. The switches are read on first use, and
  * the replay file is loaded when a replay first runs.
@@ -87,7 +87,9 @@
 
     bool pad_file_checked = false;
     u64 last_check = 0;
+    // Modification time and size of the pad file when it was last found changed.
     timespec modified{};
+    off_t modified_size = 0;
     u32 injected = 0;
     s32 overrides[4] = {-1, -1, -1, -1};
 };
@@ -282,12 +284,17 @@
     struct stat info{};
     // A file that is gone also leaves the last injected values in force; saving it empty clears
     // them.
-    if (stat(state.pad_file_path, &info) != 0 ||
-        (info.st_mtim.tv_sec == state.modified.tv_sec &&
-         info.st_mtim.tv_nsec == state.modified.tv_nsec)) {
+    if (stat(state.pad_file_path, &info) != 0) {
+        return;
+    }
+    // A save empties the file and then fills it, and both steps can get the same modification
+    // time. After a check between the two, only the size shows that the words have arrived.
+    if (info.st_mtim.tv_sec == state.modified.tv_sec &&
+        info.st_mtim.tv_nsec == state.modified.tv_nsec && info.st_size == state.modified_size) {
         return;
     }
     state.modified = info.st_mtim;
+    state.modified_size = info.st_size;
     std::FILE* file = open_user_file("pad file", state.pad_file_path);
     if (file == nullptr) {
         return;
